When a property file gives one of the fixed attributes twice on the same element, such as `kind` on a parameter, `name` on a group or `version` on the root, the XML reader refuses it with "unknown attribute 'kind'". That is misleading, because the attribute is known and only its repetition is wrong. The message should say that the attribute appears twice, as it already does for a repeated display attribute, and should still name the element and point to the second occurrence. The three element types should follow one common rule for reading attributes. What is accepted and refused must not change.

The reader handles attributes in three places: `readRoot`, `readGroup` and `readParam`. Each has its own loop over the attributes, and each loop separates the attributes that the format defines for that element from the display attributes, which carry the "attr-" prefix. The loops do the same job, but they keep track of repeated attributes in different ways.

In `readRoot` there are two booleans, `nameSeen` and `versionSeen`, which are flipped with `std::exchange` inside the conditions. `readGroup` has one such boolean, combined with a negated comparison in a two-line `if`. `readParam` uses an enum of bits and the `once` lambda, which needs a three-line comment to explain its arithmetic. All three rely on the same trick: a second occurrence fails the condition and falls through to `readDisplayAttribute`.

That trick is the cause of the wrong message. `readDisplayAttribute` knows nothing about fixed attributes. It compares the name with `attributePrefix`, finds no match and fails with "unknown attribute". The document is rightly refused, but the reason given is false. Somebody who reads that `kind` is unknown on a parameter will check the spelling or suspect a version mismatch, and will not look for a second `kind` further along the line.

The function already has the right wording for its own keys. When `emplace` finds a display key that is already present, the message says that the attribute "appears twice". So a repeated `attr-label` is explained correctly and a repeated `kind` is not, although the mistake is the same. I want both cases to use the same wording.

A smaller remedy would be to let `readDisplayAttribute` recognise the fixed names and choose another message. However, the set of fixed names differs by element: `version` belongs only to the root, and `kind` only to a parameter. The function would therefore need to be told which element it is working for, and the three fall-through conditions would remain. I could also add a repetition branch to each loop, but that would write the same check three times in three styles.

I prefer one method, `readAttributes`, that owns the loop. It takes the element, the list of fixed names for that element, the map for display attributes, and two callables. For each attribute it looks the name up in the list. If the name is not there, the attribute goes to `readDisplayAttribute` as before. If it is there, one bit per list entry records whether the attribute has been met, and a second occurrence fails at once with the "appears twice" text. Otherwise the attribute is passed to `readFixed`, which does the work specific to the element.

Take `<param name="mass" kind="double" kind="float">`. Today `seen` is 3 after the first `kind`, so the second call of `once(Kind)` returns false. The `type` and `default` conditions do not match either, and the result is "parameter 'mass': unknown attribute 'kind'". With the common loop, `kind` is the second entry of the list, its bit is already set, and the result is "parameter 'mass': attribute 'kind' appears twice".

The root behaves in the same way. `<propertyfile version="1" name="a" version="1">` gives "the root element: unknown attribute 'version'" today and will give "the root element: attribute 'version' appears twice". A `version` on a group is a different mistake. The list for a group holds only `name`, so `version` still goes to `readDisplayAttribute` and is still called unknown, which is correct there.

The position of the failure does not move. `readDisplayAttribute` passes the name pointer of the attribute it was given, and that is the second occurrence. The new check passes `attribute.name()` of the same attribute. The order of checks stays as well: attributes are still taken in document order, and the first fault ends the loop. If a bad `type` value stands before a repeated `kind`, the bad value is still the one reported.

Some fixed attributes are read before the loop: `version` on the root, and `name` on groups and parameters. The present loops skip their first occurrence, and the callbacks must do the same. The root's callback returns true for `version` and decodes only `name`. The group's callback has nothing to do and simply returns true. The parameter's callback has no branch for `name`, so it reaches the final `return true`. The names still have to be in the lists, since otherwise even their first occurrence would be refused as unknown.

The cost of the messages matters too, because a large file can hold very many parameters. `readParam` already has `where` as a lambda, yet it calls it for every display attribute, so the string is built even when nothing fails. `readGroup` builds its string once for each group. I pass the callable itself down to `readDisplayAttribute` and call it only when a message is needed. `readDisplayAttribute` becomes a member template for that purpose, and its remaining logic stays as it is. In `readGroup` the lambda captures the `group` pointer and takes the name from the group, because the local `name` has been moved from by then.

The list of names is a `std::initializer_list<std::string_view>` written at each call, so that each reader shows which attributes its element may have. With at most four entries a linear `std::find` is sufficient, and `unsigned` has ample bits. The branches inside the parameter callback can compare `std::string_view` values directly, which makes them easier to read than `strcmp` combined with a flag. The code that converts `kind`, `type` and `default` does not need to change, including the early `emplace` that keeps an empty default apart from a missing one.

Callers get the error as text through `PropertiesIO`, and the functions that report only success or failure give the same answer as before. The one thing a caller can notice is the wording for a repeated fixed attribute. A test that pins the old wording for such a case would have to follow, so that is worth checking.

Tests should pin the new text for a repeated `name` and `version` on the root, a repeated `name` on a group, and each of the four fixed attributes repeated on a parameter, with the position at the second occurrence. Beside them I want a case with `version` on a group that still says "unknown attribute", and one with a repeated `attr-label` that keeps its present message. A valid parameter that has its `name` last, after `kind`, `type`, `default` and a display attribute, should read completely, which shows that the order of attributes does not matter.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -541,25 +542,19 @@
             return fail(root.name(), "unsupported property file version '" + version + "' (this program reads version " +
                                          std::to_string(PropertiesIO::xmlVersion) + ")");
         Properties::Attributes display;
-        // The parser keeps repeated attributes. The first "name" or "version" is taken here; a
-        // second one falls through to `readDisplayAttribute`, which refuses it because it lacks
-        // the prefix.
-        bool nameSeen = false, versionSeen = false;
-        for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute())
-        {
-            char const* const name = attribute.name();
-            if (std::strcmp(name, "name") == 0 && !std::exchange(nameSeen, true))
-            {
-                std::string text;
-                if (!decode(attribute.value(), Markup::Attribute, text))
-                    return false;
-                tree.setName(std::move(text));
-            }
-            else if (std::strcmp(name, "version") == 0 && !std::exchange(versionSeen, true))
-                continue;
-            else if (!readDisplayAttribute(attribute, display, "the root element"))
+        auto const where = [] { return std::string("the root element"); };
+        auto const readFixed = [&](std::string_view name, pugi::xml_attribute attribute) {
+            // The version was read and tested above.
+            if (name == "version")
+                return true;
+            std::string text;
+            if (!decode(attribute.value(), Markup::Attribute, text))
                 return false;
-        }
+            tree.setName(std::move(text));
+            return true;
+        };
+        if (!readAttributes(root, {"name", "version"}, display, where, readFixed))
+            return false;
         tree.setAttributes(std::move(display));
         return readGroupContent(root, tree, 0);
     }
@@ -624,14 +619,11 @@
         Properties* group = parent.addSubProperties(std::move(name));
         Properties::Attributes display;
         // `name` was moved from in the call above, so the text is taken from the group.
-        std::string const where = "group '" + group->name() + "'";
-        bool nameSeen = false;
-        // The first "name" is skipped because it was read above; a repeated one reaches
-        // `readDisplayAttribute` and is refused there.
-        for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
-            if ((std::strcmp(attribute.name(), "name") != 0 || std::exchange(nameSeen, true)) &&
-                !readDisplayAttribute(attribute, display, where))
-                return false;
+        auto const where = [group] { return "group '" + group->name() + "'"; };
+        // The name is the only fixed attribute of a group, and it was read above.
+        auto const readFixed = [](std::string_view, pugi::xml_attribute) { return true; };
+        if (!readAttributes(element, {"name"}, display, where, readFixed))
+            return false;
         group->setAttributes(std::move(display));
         return readGroupContent(element, *group, depth + 1);
     }
@@ -675,18 +667,9 @@
         auto const where = [&param] { return "parameter '" + param.name + "'"; };
         if (!names.isNew(group, param.name))
             return fail(element.name(), where() + " appears twice in its group");
-        enum Seen : unsigned { Name = 1, Kind = 2, Type = 4, Default = 8 };
-        unsigned seen = 0;
-        // Sets the bit and tells whether it was clear before. With `seen` at 1, once(Kind) finds 1
-        // & 2 = 0, answers true and leaves 3; a second call finds 3 & 2 = 2 and answers false, so
-        // the repeated attribute ends up in `readDisplayAttribute` and is refused.
-        auto const once = [&seen](Seen which) { return !(std::exchange(seen, seen | which) & which); };
-        for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
-        {
-            char const* const name = attribute.name();
-            if (std::strcmp(name, "name") == 0 && once(Name))
-                continue;
-            if (std::strcmp(name, "kind") == 0 && once(Kind))
+        // "name" was read above and has no branch here.
+        auto const readFixed = [&](std::string_view name, pugi::xml_attribute attribute) {
+            if (name == "kind")
             {
                 std::string value;
                 if (!decode(attribute.value(), Markup::Attribute, value))
@@ -696,7 +679,7 @@
                     return fail(element.name(), where() + ": unknown kind '" + value + "'");
                 param.kind = *kind;
             }
-            else if (std::strcmp(name, "type") == 0 && once(Type))
+            else if (name == "type")
             {
                 std::string value;
                 if (!decode(attribute.value(), Markup::Attribute, value))
@@ -707,7 +690,7 @@
                     return fail(element.name(), where() + ": type " + type.error());
                 param.type = int(*type);
             }
-            else if (std::strcmp(name, "default") == 0 && once(Default))
+            else if (name == "default")
             {
                 // Created before decoding, so default="" gives an empty default and not a missing
                 // one.
@@ -715,9 +698,10 @@
                 if (!decode(attribute.value(), Markup::Attribute, *param.defaultValue))
                     return false;
             }
-            else if (!readDisplayAttribute(attribute, param.attributes, where()))
-                return false;
-        }
+            return true;
+        };
+        if (!readAttributes(element, {"name", "kind", "type", "default"}, param.attributes, where, readFixed))
+            return false;
         if (!readText(element, param.value))
             return false;
         // `param` is moved away here and `where` refers to it, so `where` must not be called after
@@ -761,7 +745,38 @@
         return true;
     }
 
-    bool readDisplayAttribute(pugi::xml_attribute attribute, Properties::Attributes& target, std::string const& where)
+    /// Reads the attributes of one element in document order. Those named in `fixed` go to `readFixed`, which gets
+    /// each of them at most once; all others must be display attributes and are put into `display`. `where` names
+    /// the element and is called only when a message is needed.
+    template <class Where, class ReadFixed>
+    bool readAttributes(pugi::xml_node element, std::initializer_list<std::string_view> fixed,
+                        Properties::Attributes& display, Where const& where, ReadFixed const& readFixed)
+    {
+        // One bit per entry of `fixed`, set once that attribute has been met.
+        unsigned seen = 0;
+        for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute())
+        {
+            std::string_view const name = attribute.name();
+            auto const entry = std::find(fixed.begin(), fixed.end(), name);
+            if (entry == fixed.end())
+            {
+                if (!readDisplayAttribute(attribute, display, where))
+                    return false;
+                continue;
+            }
+            // The parser keeps repeated attributes, so they are refused here.
+            unsigned const bit = 1u << (entry - fixed.begin());
+            if (seen & bit)
+                return fail(attribute.name(), where() + ": attribute '" + std::string(name) + "' appears twice");
+            seen |= bit;
+            if (!readFixed(name, attribute))
+                return false;
+        }
+        return true;
+    }
+
+    template <class Where>
+    bool readDisplayAttribute(pugi::xml_attribute attribute, Properties::Attributes& target, Where const& where)
     {
         char const* const name = attribute.name();
         // sizeof counts the closing nul, so one is taken off, leaving 5 for "attr-".
@@ -769,14 +784,14 @@
         // A bare "attr-" is refused because its key would be empty. When the prefix matched,
         // name[prefixLength] is at worst the nul.
         if (std::strncmp(name, attributePrefix, prefixLength) != 0 || name[prefixLength] == '\0')
-            return fail(name, where + ": unknown attribute '" + std::string(name) + "'");
+            return fail(name, where() + ": unknown attribute '" + std::string(name) + "'");
         std::string value;
         if (!decode(attribute.value(), Markup::Attribute, value))
             return false;
         // The tree stores keys without the prefix. emplace keeps the first value and reports a
         // repeated key through `second`.
         if (!target.emplace(name + prefixLength, std::move(value)).second)
-            return fail(name, where + ": attribute '" + std::string(name) + "' appears twice");
+            return fail(name, where() + ": attribute '" + std::string(name) + "' appears twice");
         return true;
     }
 
